When a step of the render tool fails, its error line should carry the plug-in's own reason. While the log is held, only the first 16 messages are kept and every later one is merely counted. A plug-in that logs a lot of debug or info text before it fails therefore loses the error that explains the failure. A held log that overflows should keep the messages that matter most, still in the order they were logged, with the same limit and the same closing count. Among equally severe messages, the earlier ones should stay, as they do today.

The log callback has two modes. When the log is not held, it prints each message at once. When it is held, it pushes the message into `held_log_` while the size is below `max_held`, which is 16, and otherwise only increments `dropped_log_`. `release_log` then appends an info entry such as "4 more messages not shown" and hands everything over. The severity is stored with each message, but it plays no part in deciding which messages survive.

That is the wrong rule for what the held log is for. It exists so that a failing step can give the plug-in's reason within its one error line, and a plug-in usually logs that reason last, just before it returns failure. First come, first kept therefore favours start-up chatter over the explanation. The plug-ins that log the most are the ones whose failure is hardest to read.

Take a plug-in that logs 16 debug messages and then one error, "cannot open the sample folder". Today the error arrives when the size is already 16, so only the counter moves. `release_log` returns the 16 debug messages and "1 more messages not shown", and the error text is gone. With the new rule the error displaces the sixteenth debug message. The result is 15 debug messages, the error, and the same count entry, so there are still 17 entries and the reason is among them.

Raising the limit would only move the problem, because a plug-in that logs once per loaded file passes any fixed number. Keeping the newest 16 instead of the oldest would rescue a final error, but it would lose an early error that is followed by a long clean-up log. Severity is the information the plug-in itself supplies about importance, and it is already in `LogMessage`, so the choice belongs there. The limit stays at 16, since the messages have to fit into a short report.

I need an order of importance, and I prefer to write it out as a small ranking next to `severity_name` rather than compare the severity constants directly. The two misbehaving severities say which side broke the API; they are not levels above fatal. I rank them with errors, because a broken call is a likely cause of a failed step. Fatal stands alone at the top, then come errors, warnings, info and debug. `severity_name` accepts severities it does not know and calls them "log", so the ranking needs an answer for them too, and I treat them like info.

Ties need a deliberate rule. Today the earlier messages stay, and for equal severities I keep exactly that: a new message displaces a held one only when it ranks strictly higher. Seventeen errors in a row still give the first 16 and a count of 1. When something has to go, I choose the newest of the least severe messages, so the earliest context survives there as well. `std::min_element` returns the first of several equal minima, so running it over reverse iterators finds the newest one without a hand-written loop.

Order matters to whoever reads the result, so the new message must not be written into the slot of the displaced one. I erase the old element and append the new one, which keeps the vector in the order of logging. Erasing moves at most 15 elements, which costs nothing worth noticing on this path. The reverse iterator has to be converted with care: `std::next(least).base()` refers to the same element as `least`, whereas `least.base()` refers to the one after it.

The count has to remain exact. Each message that arrives at the limit leaves out exactly one message, either itself or the one it displaces, so one increment per such call is right in both cases. Suppose 10 info and 6 debug messages are held, and a warning and another debug message follow. The warning displaces the newest debug message, and the last debug message ties with the least severe one and stays out. The log then holds 10 info, 5 debug and the warning, and the count says 2. The comment in `release_log` should explain this, since the counted messages are no longer simply the latest ones.

I put the decision into a helper that takes the vector and the message and reports whether everything fitted. The callback then only chooses between printing and holding, and the helper needs no private member, because `LogMessage` is public. The class declaration stays as it is. The callback already holds `log_mutex_` for its whole body, so a plug-in that logs from several threads cannot interleave with a displacement. The limit moves up to the top of the anonymous namespace, where the helper can use it.

Callers use `hold_log`, `release_log` and `print`, and all three keep their signatures. They also print the released messages one by one, so after an overflow the visible difference is which messages appear. A log of 16 messages or fewer comes back exactly as before, and so does an overflowing log whose messages all have one severity. Messages logged while nothing is held are still printed immediately.

A test can drive this through the host struct by fetching the log extension and calling its `log` function. It should pin down the case of 16 debug messages followed by an error, an early error followed by a long run of debug messages, and a run of equal severities that keeps the first 16. It should also check that the survivors are in logging order, that a fatal message displaces the newest of 16 errors, and that the last entry counts everything left out.

@@ -1,17 +1,23 @@
 /*
  * Fills a clap_host_t whose host_data points back at this object, so the C callbacks find their
  * RenderHost through self. Log messages are printed at once or, between hold_log and release_log,
- * collected under the mutex; request_callback only sets an atomic flag for the render loop to
- * take.
+ * collected under the mutex, where the more severe ones win once there are too many to keep;
+ * request_callback only sets an atomic flag for the render loop to take.
  */
 #include "tools/nivora_render/render_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace nivora::render {
 namespace {
+
+// Held messages are few (one failing step's worth); a chatty plug-in is cut off.
+constexpr std::size_t max_held_messages = 16;
 
 const char* severity_name(clap_log_severity severity) {
     switch (severity) {
@@ -24,6 +30,40 @@
     case CLAP_LOG_PLUGIN_MISBEHAVING: return "plug-in misbehaving";
     default: return "log";
     }
+}
+
+// How much a message matters when not all can be kept. The misbehaving severities say who broke the
+// API, not that it is worse than fatal, so they rank with errors; an unknown severity ranks as info.
+int severity_rank(clap_log_severity severity) {
+    switch (severity) {
+    case CLAP_LOG_DEBUG: return 0;
+    case CLAP_LOG_WARNING: return 2;
+    case CLAP_LOG_ERROR:
+    case CLAP_LOG_HOST_MISBEHAVING:
+    case CLAP_LOG_PLUGIN_MISBEHAVING: return 3;
+    case CLAP_LOG_FATAL: return 4;
+    case CLAP_LOG_INFO:
+    default: return 1;
+    }
+}
+
+// Adds message to held; once held is full, the least severe message is left out, be it the new one
+// or one held earlier. Returns false when a message was left out.
+bool hold_message(std::vector<RenderHost::LogMessage>& held, RenderHost::LogMessage message) {
+    if (held.size() < max_held_messages) {
+        held.push_back(std::move(message));
+        return true;
+    }
+    // Searched from the back, so the newest of the least severe messages is the one to go.
+    const auto least = std::min_element(held.rbegin(), held.rend(), [](const auto& a, const auto& b) {
+        return severity_rank(a.severity) < severity_rank(b.severity);
+    });
+    if (severity_rank(message.severity) > severity_rank(least->severity)) {
+        // Erased and appended, not overwritten: held stays in the order of logging.
+        held.erase(std::next(least).base());
+        held.push_back(std::move(message));
+    }
+    return false;
 }
 
 } // namespace
@@ -39,8 +79,9 @@
     const std::lock_guard lock(log_mutex_);
     holding_log_ = false;
     if (dropped_log_ > 0) {
-        // Appended after the held messages, so a capped log hands back at most 17 entries: 16 held
-        // plus this count.
+        // Every message past the cap left out exactly one, itself or a less severe held one, so the
+        // count is exact. Appended after the held messages, so a capped log hands back at most 17
+        // entries: 16 held plus this count.
         held_log_.push_back({CLAP_LOG_INFO, std::to_string(dropped_log_) + " more messages not shown"});
     }
     return std::exchange(held_log_, {});
@@ -79,13 +120,9 @@
         const std::lock_guard lock(render_host.log_mutex_);
         // A null text is stored as an empty message rather than dereferenced.
         LogMessage message{severity, text != nullptr ? text : ""};
-        // Held messages are few (one failing step's worth); a chatty plug-in is cut off.
-        constexpr std::size_t max_held = 16;
         if (!render_host.holding_log_) {
             print(message);
-        } else if (render_host.held_log_.size() < max_held) {
-            render_host.held_log_.push_back(std::move(message));
-        } else {
+        } else if (!hold_message(render_host.held_log_, std::move(message))) {
             // Dropped messages are only counted; release_log reports the count as its last entry.
             ++render_host.dropped_log_;
         }
